Refreshing the folder list or the file list loses the user's place. After FileList::refresh() no file is highlighted any more, even when the highlighted one is still in the folder. After FolderList::refresh() the highlight jumps from the chosen subfolder back to the open folder. A refresh should only bring the rows up to date. The highlighted entry should stay highlighted if it is still listed, even when other entries have moved it to another row, and the list should stay scrolled where it was as far as its new length allows. Refreshing must not report a choice.

Both refresh() functions consist of a single call to fill(), and fill() clears the widget and builds its rows anew. The current item and the selection belong to the old items, so they disappear with them. Nothing records what the user had highlighted before the call, and so nothing can put it back afterwards. That is the whole cause.

The two lists show the loss differently. FileList ends up with no current entry at all. FolderList does get one, because its fill() calls setCurrentRow(count() - 1) while the last row is still the open folder. That is right when a folder is opened, but in a refresh it overrides a subfolder the user had highlighted. The spreadsheet export panel refreshes its file list, so the user can meet this in ordinary use. DriveList::refresh() is already documented as keeping the current drive when it is still there, and the other two lists should be as considerate.

Take a file list with a.xls, b.xls and c.xls, where b.xls is highlighted in row 1, and suppose aa.xls has since been written to the folder. Today refresh() leaves four rows and a currentRow() of -1. With the new code the place is taken first, fill() produces a.xls, aa.xls, b.xls and c.xls, and b.xls is found again in row 2 and highlighted there.

For the folder list, take the path /srv/data with the subfolders in and out. The rows are "/", srv, data, in and out, and the user has highlighted out in row 4. Today a refresh moves the highlight to data in row 2. If a subfolder named log has appeared meanwhile, the new code finds /srv/data/out in row 5 and highlights it. If out has been removed instead, no row matches, and the highlight that fill() puts on data remains.

The second example also shows why I don't simply save currentRow() and set it again. Row 4 would then be log, which the user never chose, and a wrong highlight is worse than a missing one. The entry has to be recognised by what it is. In the folder list that is the full path under Qt::UserRole, since the text carries the indent. In the file list the name under Qt::DisplayRole is enough, because a single folder can't hold the same name twice. The comparison is exact, so a file whose name changed only in letter case counts as a different entry.

I also considered putting the restoring into fill() itself, but fill() serves more than refreshing. The comment beside setCurrentRow() explains that the last row at that point is the open folder, and marking it is what someone who has just opened a folder expects. If fill() remembered the previous entry, moving from a folder to its parent could leave the highlight on an ancestor that happens to appear in both listings. Keeping the work in refresh() limits it to the one operation that promises the same folder again. I extend the comment in fill() to say that refresh() may move the mark later.

The steps are the same for both lists and differ only in the role that identifies an entry. I therefore put them into small helpers in the unnamed namespace that take a QListWidget and a role. One helper takes the place before the rows are replaced, another finds a row by its data, and a third restores the place. The place holds a copy of the entry's data and not a QListWidgetItem pointer, because the item is deleted when the list is cleared. No declaration in the header has to change.

Being current and being selected are separate states in Qt. A list that gets the focus by Tab can have a current entry that isn't selected, and a refresh shouldn't turn that into a selection. So the selected state is saved too. On restoring, setCurrentRow() gets ClearAndSelect if the entry was selected and Clear if it was not. Clear is better than NoUpdate here, since in the folder list fill() has just selected the open folder, and that selection would otherwise remain beside an entry that is merely current.

The scroll position needs care of its own. Making an entry current can scroll a visible list to it, so a user who had scrolled away from the highlighted file would be pulled back by every refresh. I save the values of both scroll bars and set them after the entry is restored. The scroll bar ranges must fit the new rows by then, which is why doItemsLayout() runs first. If the list has become shorter, QScrollBar limits the value to its range, and the list simply shows its end.

When the highlighted file has gone, the file list has no current entry after the refresh, just as today. Choosing a neighbour instead would be tempting for keyboard use, but it would suggest a choice that the user didn't make. An empty list needs no special case either: no current item means an invalid QVariant, the search returns -1, and only the scroll values are set.

A refresh is no choice, so pathChanged and fileClicked must stay silent. The helpers only set the current row and the scroll bars, and emit nothing themselves. The two signals probably hang on activation and clicks, which setCurrentRow() doesn't produce. A slot connected directly to currentItemChanged would see the entry become current again, and it is worth checking whether any panel has one.

Tests should highlight a file, create another that sorts before it, refresh, and expect the same text in a later row and no fileClicked. A second case should delete the highlighted file and expect no current item. For the folder list, one test should keep a highlighted subfolder across a refresh, and another should remove it and expect the open folder as the current entry, with no pathChanged in either. The scroll position is best checked on a shown list with more rows than fit, because a list whose rows all fit has nothing to scroll.

@@ -4,15 +4,20 @@
  * each other; each keeps its own state and reports a choice by a signal, so an owner has to
  * connect them. Paths pass through one normalising step before they are stored or compared, which
  * lets plain string comparison decide what lies on which drive. The quiet setters change a list
- * without its signal, so an owner can make one list follow another without a loop.
+ * without its signal, so an owner can make one list follow another without a loop. Refreshing the
+ * folder or the file list keeps the user's place in it: the current entry, if it is still listed,
+ * and the scroll position.
  */
 #include "platform/browser/browserlists.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QVariant>
 
 namespace qm {
 
@@ -30,6 +35,52 @@
   if (root == QLatin1String("/")) return path.startsWith(u'/');
   // The added slash keeps "/media/ab" from counting as part of "/media/a".
   return path == root || path.startsWith(root + u'/');
+}
+
+// The user's place in a list, kept while its rows are replaced.
+struct ListPlace {
+  // The current entry's data under the role that identifies it, or invalid when there was no
+  // current entry. A row number wouldn't do, because rows shift when entries come and go.
+  QVariant entry;
+  // An entry can be current without being selected, as when the list gets the focus by Tab.
+  bool selected = false;
+  // The values of the horizontal and the vertical scroll bar.
+  int x = 0;
+  int y = 0;
+};
+
+// Must be called before the list is cleared, which deletes the current item.
+ListPlace placeIn(const QListWidget& list, int role) {
+  ListPlace place;
+  if (const QListWidgetItem* it = list.currentItem()) {
+    place.entry = it->data(role);
+    place.selected = it->isSelected();
+  }
+  place.x = list.horizontalScrollBar()->value();
+  place.y = list.verticalScrollBar()->value();
+  return place;
+}
+
+// The row of the entry with this data under role, or -1.
+int rowOf(const QListWidget& list, int role, const QVariant& entry) {
+  if (!entry.isValid()) return -1;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->data(role) == entry) return i;
+  return -1;
+}
+
+// Goes back to a place after the list was filled again. When the entry has gone, the current entry
+// stays as the filling left it.
+void restorePlace(QListWidget& list, int role, const ListPlace& place) {
+  const int row = rowOf(list, role, place.entry);
+  // Clear also drops a selection that the filling made.
+  if (row >= 0)
+    list.setCurrentRow(row, place.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+  // The scroll bars come last, since a change of the current row can scroll the list. Their ranges
+  // fit the new rows only after a layout.
+  list.doItemsLayout();
+  list.horizontalScrollBar()->setValue(place.x);
+  list.verticalScrollBar()->setValue(place.y);
 }
 
 }  // namespace
@@ -134,7 +185,13 @@
   return true;
 }
 
-void FolderList::refresh() { fill(); }
+void FolderList::refresh() {
+  // fill() clears the list and makes the open folder current, so the place is taken before. The full
+  // path identifies an entry, as the text carries the indent.
+  const ListPlace place = placeIn(*this, Qt::UserRole);
+  fill();
+  restorePlace(*this, Qt::UserRole, place);
+}
 
 void FolderList::openEntry(int row) {
   QListWidgetItem* it = item(row);
@@ -164,7 +221,8 @@
     at = QDir(at).filePath(parts[i]);
     add(open, i + 1, parts[i], at);
   }
-  // Must come before the subfolders are added, while the last row is still the open folder.
+  // Must come before the subfolders are added, while the last row is still the open folder. After
+  // this function, refresh() may move the mark back to the entry the user had chosen.
   setCurrentRow(count() - 1);
   const QFileInfoList subs =
       QDir(path_).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
@@ -191,7 +249,13 @@
   return true;
 }
 
-void FileList::refresh() { fill(); }
+void FileList::refresh() {
+  // fill() clears the list and leaves no entry current, so the place is taken before. A file that
+  // has gone leaves nothing marked, as a neighbour would look like a choice the user never made.
+  const ListPlace place = placeIn(*this, Qt::DisplayRole);
+  fill();
+  restorePlace(*this, Qt::DisplayRole, place);
+}
 
 void FileList::clickEntry(int row) {
   QListWidgetItem* it = item(row);
